The undo tests build stations A and B with the same model, so a state of one station that ends up in the other can look correct. The checks on station B should be able to tell its values from those of A. The tests should also show that a state recorded for B while A is current comes back into B, and leaves A alone, once B is current.

The fixture's loop creates two stations from the same resistivities, 100 and 10, so they differ only in name. That makes two checks weak. The one on `rho(1)` after two undo steps expects 100, and the one on the slot's `params[0][0]` also expects 100. Since 100 is the opening first resistivity of both stations, neither check proves whose value it reads.

Take the two undo steps with station B current. Suppose `UndoRedo` wrongly copied A's states into B. State 1 would put 7 into B, assuming it holds the value that the check on `rho(0)` expects, and state 0 would then put A's opening 100 there. The final check would read 100 and pass, leaving only the empty call list to reveal the mistake, and that list records calls to the host, not model values. With B starting at 200, the same mistake leaves 100 where 200 is expected. I also check B between the two steps, where the mistake would show as 7. Similarly, if recording station 1 stored station 1's index but the current station's model, the slot would hold 100 and pass today. Against an expected 200 it fails.

I make the difference in the fixture instead of overwriting B's value inside each test. The identical models are the cause, and a test that later compares the two stations then gets distinguishable ones without having to remember to do it. A keeps 100, so expectations on A are unaffected. The other tests probably work on A alone, so they should not notice B's new value. One differing resistivity is enough, because these checks read exactly that value, so the curves stay the same for both stations.

Redo needs the same care as undo. Going forward from state 0 passes A's state 1 again before it reaches B's own state. I therefore check B after the first redo step as well as after the second, because restoring B's own state would otherwise hide a wrong write. The empty call list has to be checked before these redo steps, since restoring B's state legitimately refreshes the views.

Inspecting the slot also says nothing about whether the recorded state can be used. The header of the undo record promises that an undo step restores a state from `PushUndoOfStation` when that station is current, so I add a test for that promise. It records B while A is current, makes B current and edits it to 30. One undo must bring B back to 200 and put the cursor on 1, and one redo must return B to 30 with the cursor on 2. A must stay at 100 throughout. The `edit` helper fits here because it changes whichever station is current and records the result. None of this needs a change outside the tests, because the expected values follow from the documented behaviour.

@@ -24,7 +24,8 @@
     void SetUp() override {
         std::vector<StationData> st;
         for (int i = 0; i < 2; ++i) {
-            StationData s = makeModelStation({100, 10}, {}, {5}, 0, i == 0 ? "A" : "B");
+            // The first resistivity tells the stations apart: 100 for A, 200 for B.
+            StationData s = makeModelStation({i == 0 ? 100.0 : 200.0, 10}, {}, {5}, 0, i == 0 ? "A" : "B");
             setCurves(s, {1, 2}, {50, 60}, {});
             st.push_back(s);
         }
@@ -86,11 +87,18 @@
     PushUndo(u());
     h->calls.clear();
     UndoRedo(u(), -1);  // state 1: station A, stepped over
+    EXPECT_EQ(rho(1), 200);
     UndoRedo(u(), -1);  // state 0: station A, stepped over
     EXPECT_EQ(u().cursor, 0);
     EXPECT_EQ(rho(0), 7);
-    EXPECT_EQ(rho(1), 100);
+    EXPECT_EQ(rho(1), 200);
     EXPECT_TRUE(h->calls.empty());
+    UndoRedo(u(), +1);  // past station A's state again
+    EXPECT_EQ(rho(1), 200);
+    UndoRedo(u(), +1);  // station B's own state
+    EXPECT_EQ(u().cursor, 2);
+    EXPECT_EQ(rho(0), 7);
+    EXPECT_EQ(rho(1), 200);
 }
 
 TEST_F(UndoTest, EditAfterUndoThenRedoFindsNothing) {
@@ -301,7 +309,22 @@
         if (u().useCounters[static_cast<size_t>(s)] == u().cursor) slot = s;
     ASSERT_GE(slot, 0);
     EXPECT_EQ(u().slots[static_cast<size_t>(slot)].stationIndex, 1);
-    EXPECT_EQ(u().slots[static_cast<size_t>(slot)].params[0][0], 100);
+    EXPECT_EQ(u().slots[static_cast<size_t>(slot)].params[0][0], 200);
+}
+
+// The state recorded for the other station comes back into that station once it is current.
+TEST_F(UndoTest, StateOfAnotherStationIsRestoredWhenItIsCurrent) {
+    PushUndoOfStation(u(), 1);  // state 1: station B, while A is current
+    project.currentStation = 1;
+    edit(30);  // state 2: station B
+    UndoRedo(u(), -1);
+    EXPECT_EQ(u().cursor, 1);
+    EXPECT_EQ(rho(1), 200);
+    EXPECT_EQ(rho(0), 100);
+    UndoRedo(u(), +1);
+    EXPECT_EQ(u().cursor, 2);
+    EXPECT_EQ(rho(1), 30);
+    EXPECT_EQ(rho(0), 100);
 }
 
 }  // namespace
